A camera may pack several events into one event packet, each starting with its own size. Today the callback runs once per packet: it gets the first event's id and timestamp, and the later events are lost because their bytes are counted as the first one's data. The callback should run once for each well-formed event in the packet, in order, with that event's own id, timestamp, data length and data. Packets whose first event carries no usable size must be reported as they are now. Closing should not have to wait for the rest of a long packet.

The receive loop treats a packet as exactly one event. After the checks on prefix and command, it takes the event id from byte 14, the timestamp from byte 16 and the data from byte 24, and then calls `m_callback` once. Whatever the length field counts beyond the first 24 bytes goes into `dataLength`. Nothing looks at bytes 12 and 13.

Those two bytes matter. In GenCP, the standard beneath USB3 Vision control and event packets, an event starts with a 16-bit size that covers the size field itself, the event id, the timestamp and the data. A device that puts several events into one packet fills it in, and a device that sends one event per packet leaves it at 0. Because the present code skips the field, it cannot tell a second event from more data of the first.

Take a packet of 48 bytes with a length field of 36. It holds an event of size 20 with id 0x9001 and 8 data bytes, followed by an event of size 16 with id 0x9002 and 4 data bytes. The present code computes a `length` of 36 and a `dataLength` of 24, and makes one call for 0x9001. The caller sees a wrong data length and never learns of 0x9002. With the size respected, there are two calls: 0x9001 with a `dataLength` of 8, then 0x9002 with a `dataLength` of 4, its value padded with zeros.

I put the walk into a small class, `PacketEvents`, in the anonymous namespace, with a `Next` that fills a `PacketEvent`. The alternative is a nested loop directly in `ThreadProc`, but that function already deals with overlapped reads and error pauses, and offset arithmetic for a variable number of events would make it harder to follow. The class needs only a pointer and a byte count, so all its bounds can be checked in one place, and the class declaration in the header stays untouched.

The callback type stays as it is too. `U3V_EventCallback` takes one id, one timestamp, a data length and up to 8 data bytes as a 64-bit value, which fits one event per call. Handing over the whole packet would mean a new signature for every caller, whereas calling the existing callback several times needs nothing from them.

The first event needs a lenient rule, because it is the one that existing cameras send. If its size is below 12 or larger than the counted bytes, I let it take all the counted bytes, which is what happens now. A packet of 32 bytes with a length field of 100 and a size of 0 gives 20 counted bytes and a `dataLength` of 8, both before and after. A length field below 12 still produces one call with a `dataLength` of 0, since the first event is delivered even when fewer than 12 bytes are counted.

Later events need a stricter rule. Once the first event has a valid size, each following one must have a valid size as well, otherwise its position and extent are guesswork. If a later size is below 12 or reaches past the counted bytes, `Next` returns false and the rest of the packet is dropped. Being lenient here would turn zero padding into a false event: 12 zero bytes after a first event of size 20 would reach the callback as id 0 with timestamp 0.

This does bring one visible difference for packets with a single event. If the size says 20 but the length field counts 32, the present code reports a `dataLength` of 20, including 12 bytes that the event does not claim. In future it reports 8. I think that is the correct answer, because the event states its own extent, and a caller cannot otherwise separate data from padding.

The bounds hold as follows. The check before the walk still demands 24 received bytes, now written as the sum of `kCommandHeaderSize` and `kEventHeaderSize`, so subtracting 12 from `got` cannot wrap and the first event header is always readable. For later events, `Next` requires 12 remaining bytes before it reads the size, and an accepted size never exceeds what remains. The copy of up to 8 data bytes is limited by `dataLength`, so it stays inside the event. Each accepted later event consumes at least 12 bytes, so the walk always ends.

Closing deserves attention because one packet can now cause many callbacks. `Close` raises `m_stop` and then waits for the thread, and a buffer of 64 KiB could hold thousands of events without data. I therefore test `m_stop` after each callback and leave the packet if it is set, so `Close` waits for the callback in progress and not for the whole packet. Testing after the call rather than before it keeps the first event of a received packet delivered, as it is now. The comment in `Close` should mention this.

Two other comments need to follow. The introduction at the top says that the thread reads one packet at a time, and it should also say that the events in a packet are passed on. The remark about the minimum buffer speaks of a 24-byte header, which is really a command header plus the header of the first event. I leave the buffer limits alone. Some cameras probably combine events only after being configured to do so; that configuration is the application's business, and `Open` should not start writing such settings.

A test should send the 48-byte packet above and expect two callbacks in order, with ids, timestamps, data lengths and padded values checked separately. It should also pin down a size of 0 with a length field larger than the received data, a first event followed by zero padding, and a second event whose size reaches past the counted bytes, with one callback expected in each case. Finally, a callback that blocks during the first of several events while another thread closes the interface should see no second call once it is released after the stop flag is up.

@@ -2,7 +2,8 @@
  * Receives the camera's asynchronous events on a thread of its own and passes them to the caller's
  * callback. Open checks that the camera offers events, claims the interface and reads the EIRM
  * registers through the control channel, so that channel must already be open. ThreadProc then
- * reads one packet at a time until Close raises the stop flag and wakes it.
+ * reads one packet at a time, and passes on the events it holds one by one, until Close raises the
+ * stop flag and wakes it.
  */
 #include "event.h"
 
@@ -21,6 +22,55 @@
 constexpr uint64_t kEirmMaxTransfer = 0x04, kEirmTestControl = 0x08;
 // Bounds for the receive buffer whatever the camera reports.
 constexpr uint32_t kMinEventBuffer = 64, kMaxEventBuffer = 64 * 1024;
+// The command header opens a packet; an event header (size, id, timestamp) opens each event in it.
+constexpr uint32_t kCommandHeaderSize = 12, kEventHeaderSize = 12;
+
+struct PacketEvent {
+    uint16_t id = 0;
+    uint64_t timestamp = 0;
+    uint32_t dataLength = 0;
+    uint64_t data = 0;  // the first 8 data bytes; fewer are padded with zeros
+};
+
+// Walks the events of one received packet, which must hold at least the command header and one
+// event header.
+class PacketEvents {
+public:
+    // The length field counts from byte 12; it may not claim more than arrived.
+    PacketEvents(const uint8_t* packet, uint32_t got)
+        : m_next(packet + kCommandHeaderSize),
+          m_left(std::min<uint32_t>(le::Get16(packet + 8), got - kCommandHeaderSize)) {}
+
+    // Fills in the next event; false when the packet holds no further one.
+    bool Next(PacketEvent& event) {
+        if (!m_first && m_left < kEventHeaderSize) return false;
+        // The size covers the event's header and data. Cameras that send one event per packet leave
+        // it at 0, so a first event without a usable size takes all counted bytes. After that a bad
+        // size means padding or damage, and the rest of the packet is dropped.
+        uint32_t size = le::Get16(m_next);
+        if (size < kEventHeaderSize || size > m_left) {
+            if (!m_first) return false;
+            size = m_left;
+        }
+        m_first = false;
+        event.id = le::Get16(m_next + 2);
+        event.timestamp = le::Get64(m_next + 4);
+        // With 32 bytes received, a length field of 100 and no event size, size is 20 here and
+        // dataLength 8. A length field below 12 gives an event without data.
+        event.dataLength = size >= kEventHeaderSize ? size - kEventHeaderSize : 0;
+        uint8_t first[8] = {};
+        std::copy_n(m_next + kEventHeaderSize, std::min<uint32_t>(event.dataLength, 8), first);
+        event.data = le::Get64(first);
+        m_next += size;
+        m_left -= size;
+        return true;
+    }
+
+private:
+    const uint8_t* m_next;
+    uint32_t m_left;  // counted bytes from m_next on
+    bool m_first = true;
+};
 }  // namespace
 
 U3vStatus U3vEvent::Open(U3V_EventCallback callback, uint32_t timeoutMs, void* user) {
@@ -58,7 +108,8 @@
 
 void U3vEvent::Close() {
     // m_stop starts out true, so closing an object that was not opened, or closing twice, does
-    // nothing here. The event cuts short the pauses in ThreadProc.
+    // nothing here. The event cuts short the pauses in ThreadProc, and a packet of several events is
+    // abandoned after the callback in progress.
     if (!m_stop) {
         m_stop = true;
         m_stopEvent.Set();
@@ -78,7 +129,7 @@
 void U3vEvent::ThreadProc() {
     U3vDevice& d = *m_device;
     // A reported size of 0 gives 64 bytes and 1 MiB gives 65536; even the minimum holds the
-    // 24-byte header parsed below.
+    // 24 bytes of command header and first event header that are required below.
     std::vector<uint8_t> buffer(std::clamp(m_maxTransfer, kMinEventBuffer, kMaxEventBuffer));
     KOVL_POOL_HANDLE pool = nullptr;
     KOVL_HANDLE item = nullptr;
@@ -108,19 +159,15 @@
             }
             continue;
         }
-        if (got < 24 || le::Get32(buffer.data()) != kEventPrefix || le::Get16(buffer.data() + 6) != kEventCommand ||
-            !m_callback)
+        if (got < kCommandHeaderSize + kEventHeaderSize || le::Get32(buffer.data()) != kEventPrefix ||
+            le::Get16(buffer.data() + 6) != kEventCommand || !m_callback)
             continue;
-        // The length field counts from byte 12; it may not claim more than arrived.
-        uint32_t length = std::min<uint32_t>(le::Get16(buffer.data() + 8), got - 12);
-        // Twelve of the counted bytes belong to the header. With 32 bytes received and a length
-        // field of 100, length becomes 20 and dataLength 8. The test for 24 bytes above keeps got
-        // - 12 from wrapping and the copy below within the received data. Fewer than 8 data bytes
-        // are padded with zeros.
-        uint32_t dataLength = length >= 12 ? length - 12 : 0;
-        uint8_t first[8] = {};
-        std::copy_n(buffer.data() + 24, std::min<uint32_t>(dataLength, 8), first);
-        m_callback(le::Get16(buffer.data() + 14), le::Get64(buffer.data() + 16), dataLength, le::Get64(first), m_user);
+        PacketEvents events(buffer.data(), got);
+        PacketEvent event;
+        while (events.Next(event)) {
+            m_callback(event.id, event.timestamp, event.dataLength, event.data, m_user);
+            if (m_stop) break;  // Close waits for this callback, not for the rest of the packet
+        }
     }
     OvlK_Release(item);
     OvlK_Free(pool);
